Decoding an interlaced PNG is inconsistent and wasteful. A picture one row high and several pixels wide, damaged in its last pass that holds pixels, is refused by Decode, while a reduced thumbnail of the same file is still shown. Decode also asks libpng for each row of the picture once per pass, although most passes hold only some rows. Full decodes and reduced thumbnails should follow the same reading rules, so both keep such a damaged picture. Intact pictures must decode to the same pixels. One extra row of working memory for an interlaced full decode is acceptable.

Three functions read pixels from libpng: ReduceRows, ReducePasses and ReadRows. Each has its own setjmp, its own loop around png_read_row and its own way of advancing rows_done. The callers use rows_done only to ask whether it is 0 after an error, because that decides whether a damaged picture is returned or refused. With three functions answering that question, the answers can differ, and for interlaced pictures they do.

ReadRows counts a row only when pass equals s->passes - 1, so for an interlaced picture it counts only in pass 6. ReducePasses first looks for the last pass that has both columns and rows, and counts from the moment that pass begins. For a picture at least two rows high both conditions point at pass 6. For a picture one row high, pass 6 is empty, because it starts at row 1.

Take an interlaced picture 8 pixels wide and 1 high. Pass 0 gives column 0, pass 1 gives column 4, pass 3 gives columns 2 and 6, and pass 5 gives columns 1, 3, 5 and 7. Passes 2, 4 and 6 have no rows. If the data breaks off during pass 5, ReadRows has rows_done at 0 and Decode returns B_ILLEGAL_DATA, although half of the pixels have been read. ReducePasses would have set rows_done to 1 as pass 5 began, so the reduced thumbnail of a longer strip with the same damage is kept.

ReadRows also does more work than the format requires. Because libpng's interlace handling is on, it calls png_read_row for the picture's full height in every pass. An 8 x 8 interlaced picture takes 56 calls, while its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 in all. The thumbnail path already avoids this by asking ReadHeader for the rows of each pass as they are stored.

The smallest fix would be to copy the search for the last non-empty pass into ReadRows. That would correct the strip, but it would leave three loops that have to be kept in agreement by hand, and the surplus calls would remain. I prefer to have one loop that walks the passes and to let the destination of the pixels vary. ReadHeader then always asks for the rows of each pass, and its whole_rows parameter disappears.

The loop becomes ReadPasses, and ReadPixels wraps it with the only setjmp on the pixel path. Both are templates over a sink with two operations: Begin returns the memory libpng writes the row into, and End takes the pixels found there. A template keeps the sinks plain structs without constructors or virtual functions, and this suits code that libpng leaves with longjmp. ReadPasses must not hold an object with a destructor either, because an error jumps straight out of its frame, so I say so in the comment at the top.

The row being read is kept in the session as a PassRow: the picture row, the first column, the step and the number of pixels. Keeping it there matters for the error path, since a local variable changed after setjmp has no reliable value once longjmp returns. libpng may raise its error after it has written the row, so ReadPixels calls End for that row once more. ReduceRows and ReducePasses already do the same, each in its own form.

BitmapSink serves the full decode. When the step is 1, the pixels lie side by side and Begin returns the line of the bitmap itself, so a picture that is not interlaced is still read in place without a copy. The same holds for pass 6 of an interlaced picture. The other passes go through a scratch row, and End copies each four-byte pixel to its column. ThumbnailSink serves both kinds of thumbnail: it zeroes the row, then hands it to AddPixels if there is a ScatteredAreaAverager and to AddRow otherwise.

The pixels of an intact picture do not change. Each pixel of an interlaced picture belongs to exactly one pass, so copying a pass's pixels to their columns gives what libpng's own handling leaves in the bitmap. If libpng raises an error before it writes the row, the scratch row is still zero. End then writes zeros over pixels that no earlier pass has filled, and BBitmap starts with zeroed pixels, so nothing is lost.

The scratch row must have the picture's full width, not the width of the pass. The thumbnail path already gives libpng a row that long, and I would not rely on libpng writing only the pass's own pixels into the caller's buffer. For Decode this means width times 4 bytes more when the picture is interlaced. I add that amount to the reservation passed to AllocateBitmap, and return B_NO_MEMORY if the row cannot be allocated. A picture that is not interlaced needs no scratch row and reserves what it does today.

Since only zero or non-zero matters, I replace rows_done with a bool, showable. It becomes true after any complete row of the last pass with pixels, and this is the present rule for a picture that is not interlaced. For an interlaced picture it also becomes true as that last pass begins, because by then the earlier passes are complete. In the 8 x 1 example it is set before the first read of pass 5, so Decode returns a bitmap with columns 0, 2, 4 and 6 filled and the odd columns transparent.

One case needs care. An interlaced picture of a single pixel has all its data in pass 0, so pass 0 is also its last pass. Setting showable at the start of that pass would turn a file without any readable pixel into a successful decode of one transparent pixel. The condition therefore requires pass to be greater than 0, and this picture must complete its only row first, so Decode still refuses it when that read fails.

For interlaced pictures at least two rows high the outcome for damaged files stays as it is. Today the first call in pass 6 is for row 0, which holds no pixels of that pass, so rows_done becomes 1 as soon as pass 5 is complete. The new rule makes the picture showable at the same point. Damage in an earlier pass is still refused, and showing a coarse picture from the early passes would be a separate decision. Failures of libpng's own allocations still return B_NO_MEMORY whatever showable says.

Tests should compare Decode of an interlaced file with Decode of the same picture stored without interlacing, for every width and height from 1 to 9, so that each combination of empty passes occurs. An 8 x 1 interlaced file cut short during pass 5 should decode with its even columns intact, and one cut short during pass 3 should still fail. A 1 x 1 interlaced file with its pixel data missing should fail as well. For thumbnails, a long interlaced strip one row high, damaged in pass 5, should be accepted both by Decode and by DecodeThumbnail.

@@ -12,11 +12,20 @@
 #include <new>
 
 // libpng reports errors through our error function, which jumps back with png_longjmp to the setjmp of the
-// step that called the library (libpng's default handler would print first). ReadHeader and ReadRows, the
-// functions that call setjmp, hold no object with a destructor; their state is in PngSession, a plain struct
-// owned by the caller.
+// step that called the library (libpng's default handler would print first). ReadHeader and ReadPixels, the
+// functions that call setjmp, hold no object with a destructor, nor does ReadPasses, which an error jumps
+// out of; their state is in PngSession, a plain struct owned by the caller.
 
 namespace {
+
+// The pixels of one row as libpng gives them: count pixels of the picture's row y, at columns first, first +
+// step, ... A picture that is not interlaced has its whole rows, with a step of 1.
+struct PassRow {
+    int32 y;
+    int32 first;
+    int32 step;
+    int32 count;
+};
 
 struct PngSession {
     png_structp png;
@@ -28,10 +37,9 @@
     uint32 height;
     bool alpha;
     int passes;
-    int32 rows_done;    // complete rows in the bitmap; an interlaced image counts only in its last pass
+    bool showable;      // enough is read to keep the picture when the rest is damaged (ReadPasses)
     bool out_of_memory; // an allocation of libpng's failed: the error it raised says nothing of the file
-    int pass;           // the pass and the row of it an interlaced thumbnail is reading
-    uint32 pass_row;
+    PassRow row;        // the row being read, for the error that interrupts it
 };
 
 } // namespace
@@ -81,6 +89,52 @@
 }
 
 namespace {
+// The sinks ReadPixels gives its rows to: Begin returns the zeroed memory libpng writes the row into, End
+// takes the pixels found there.
+
+// The full picture. Pixels that lie side by side are read in place, a pass's grid through the scratch row.
+struct BitmapSink {
+    uint8* bits; // zeroed
+    size_t bytes_per_row;
+    uint8* scratch; // a row of the picture's full width; null when it is not interlaced
+
+    uint8* Begin(const PassRow& row)
+    {
+        if (row.step == 1)
+            return bits + size_t(row.y) * bytes_per_row;
+        std::memset(scratch, 0, size_t(row.count) * 4);
+        return scratch;
+    }
+    void End(const PassRow& row)
+    {
+        if (row.step == 1)
+            return;
+        uint8* out = bits + size_t(row.y) * bytes_per_row + size_t(row.first) * 4;
+        for (int32 i = 0; i < row.count; i++)
+            std::memcpy(out + size_t(i) * size_t(row.step) * 4, scratch + size_t(i) * 4, 4);
+    }
+};
+
+// A thumbnail: each row is reduced into the store as it comes, the picture is never held whole.
+struct ThumbnailSink {
+    uint8* scratch; // a row of the picture's full width
+    AreaAverager* averager;
+    ScatteredAreaAverager* scattered; // for an interlaced picture's passes, else null
+
+    uint8* Begin(const PassRow& row)
+    {
+        std::memset(scratch, 0, size_t(row.count) * 4); // as the full decode's zeroed bitmap
+        return scratch;
+    }
+    void End(const PassRow& row)
+    {
+        if (scattered != nullptr)
+            scattered->AddPixels(row.y, row.first, row.step, row.count, scratch);
+        else
+            averager->AddRow(scratch);
+    }
+};
+
 // Releases libpng's state however the caller returns. Lives in the callers, which never call setjmp.
 struct SessionGuard {
     PngSession* session;
@@ -90,7 +144,7 @@
 
 // Reads up to the first image data and sets the transformations that turn every kind of PNG into 8-bit
 // B, G, R, A.
-static status_t ReadHeader(PngSession* s, bool whole_rows = true)
+static status_t ReadHeader(PngSession* s)
 {
     s->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, s, PngJumpOnError, PngIgnoreWarning, s,
                                       AllocateForLibpng, FreeForLibpng);
@@ -125,79 +179,67 @@
     if (status_t status = CheckBitmapSize(s->width, s->height); status != B_OK)
         return status;
 
-    if (!SetBgraRows(s->png, s->info, &s->alpha, &s->passes, whole_rows))
+    // Each pass of an interlaced picture comes as it is stored, without rows it has no pixels in.
+    if (!SetBgraRows(s->png, s->info, &s->alpha, &s->passes, false))
         return B_ILLEGAL_DATA;
     return B_OK;
 }
 
-// Reads a picture that is not interlaced a row at a time into row and hands each to the averager, which
-// reduces it into the thumbnail's store: the picture is never held whole.
-static status_t ReduceRows(PngSession* s, uint8* row, AreaAverager* averager)
+// The size of a pass. A picture that is not interlaced is a single pass of all its pixels.
+static uint32 PassColumns(const PngSession* s, int pass)
+{
+    return s->passes == 1 ? s->width : PNG_PASS_COLS(s->width, pass);
+}
+
+static uint32 PassRows(const PngSession* s, int pass)
+{
+    return s->passes == 1 ? s->height : PNG_PASS_ROWS(s->height, pass);
+}
+
+static PassRow RowOfPass(const PngSession* s, int pass, uint32 r)
+{
+    if (s->passes == 1)
+        return {int32(r), 0, 1, int32(s->width)};
+    return {int32(PNG_ROW_FROM_PASS_ROW(r, pass)), int32(PNG_PASS_START_COL(pass)),
+            int32(1) << PNG_PASS_COL_SHIFT(pass), int32(PassColumns(s, pass))};
+}
+
+// Reads the rows of every pass, in the order they are stored, into the sink. Called from inside
+// ReadPixels' setjmp.
+template <typename Sink> static void ReadPasses(PngSession* s, Sink* sink)
+{
+    int last = 0; // the last pass with pixels: a narrow or short picture leaves the later ones empty
+    for (int pass = 0; pass < s->passes; pass++) {
+        if (PassColumns(s, pass) != 0 && PassRows(s, pass) != 0)
+            last = pass;
+    }
+    for (int pass = 0; pass <= last; pass++) {
+        const uint32 rows = PassRows(s, pass);
+        if (PassColumns(s, pass) == 0 || rows == 0)
+            continue; // libpng skips an empty pass
+        // A damaged picture is kept once only its last pass is missing, or with a row of its only pass.
+        if (pass == last && pass > 0)
+            s->showable = true;
+        for (uint32 r = 0; r < rows; r++) {
+            s->row = RowOfPass(s, pass, r);
+            png_read_row(s->png, sink->Begin(s->row), nullptr);
+            sink->End(s->row);
+            if (pass == last)
+                s->showable = true;
+        }
+    }
+}
+
+// Reads all the pixels into the sink; after an error the sink has those read before it.
+template <typename Sink> static status_t ReadPixels(PngSession* s, Sink* sink)
 {
     if (setjmp(png_jmpbuf(s->png))) {
         // libpng may raise its error after writing the row it read (the end of the data is checked after
-        // the last row): the full decode keeps what the row holds, so it is reduced as it is.
-        averager->AddRow(row);
+        // the last row), so the sink takes the interrupted row as libpng left it.
+        sink->End(s->row);
         return ErrorStatus(s);
     }
-    for (uint32 y = 0; y < s->height; y++) {
-        std::memset(row, 0, size_t(s->width) * 4); // as the full decode's zeroed bitmap
-        png_read_row(s->png, row, nullptr);
-        averager->AddRow(row);
-        s->rows_done = int32(y + 1);
-    }
-    return B_OK;
-}
-
-// Reads an interlaced picture's passes as they are stored, each row of a pass a grid line of every so many
-// pixels, and hands each to the averager. As ReadRows gives it, a damaged picture counts only once its
-// last pass has begun; rows_done then counts the rows the pass reached.
-static status_t ReducePasses(PngSession* s, uint8* row, ScatteredAreaAverager* averager)
-{
-    if (setjmp(png_jmpbuf(s->png))) {
-        // As in ReduceRows: the pass's row being read when the error came, as libpng left it.
-        averager->AddPixels(int32(PNG_ROW_FROM_PASS_ROW(s->pass_row, s->pass)),
-                            int32(PNG_PASS_START_COL(s->pass)), int32(1) << PNG_PASS_COL_SHIFT(s->pass),
-                            int32(PNG_PASS_COLS(s->width, s->pass)), row);
-        return ErrorStatus(s);
-    }
-    int last = 0; // the last pass with pixels: a narrow or short picture leaves the later ones empty
-    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; pass++) {
-        if (PNG_PASS_COLS(s->width, pass) != 0 && PNG_PASS_ROWS(s->height, pass) != 0)
-            last = pass;
-    }
-    for (int pass = 0; pass <= last; pass++) {
-        const uint32 columns = PNG_PASS_COLS(s->width, pass);
-        const uint32 rows = PNG_PASS_ROWS(s->height, pass);
-        if (columns == 0 || rows == 0)
-            continue; // libpng skips an empty pass
-        for (uint32 r = 0; r < rows; r++) {
-            if (pass == last)
-                s->rows_done = int32(r + 1);
-            s->pass = pass;
-            s->pass_row = r;
-            std::memset(row, 0, size_t(columns) * 4);
-            png_read_row(s->png, row, nullptr);
-            averager->AddPixels(int32(PNG_ROW_FROM_PASS_ROW(r, pass)), int32(PNG_PASS_START_COL(pass)),
-                                int32(1) << PNG_PASS_COL_SHIFT(pass), int32(columns), row);
-        }
-    }
-    return B_OK;
-}
-
-static status_t ReadRows(PngSession* s, uint8* bits, size_t bytes_per_row)
-{
-    if (setjmp(png_jmpbuf(s->png)))
-        return ErrorStatus(s);
-    // With interlace handling each pass writes its pixels into the rows in place, keeping the earlier
-    // passes'.
-    for (int pass = 0; pass < s->passes; pass++) {
-        for (uint32 y = 0; y < s->height; y++) {
-            png_read_row(s->png, bits + y * bytes_per_row, nullptr);
-            if (pass == s->passes - 1)
-                s->rows_done = int32(y + 1);
-        }
-    }
+    ReadPasses(s, sink);
     // The chunks after the image data carry nothing we use, so they are not read: a damaged tail does not
     // cost a complete picture.
     return B_OK;
@@ -236,13 +278,21 @@
     if (status_t s = ReadHeader(&session); s != B_OK)
         return s;
     std::unique_ptr<BBitmap> bitmap;
+    const size_t scratch_bytes = session.passes > 1 ? size_t(session.width) * 4 : 0;
     if (status_t s = AllocateBitmap(session.width, session.height, session.alpha ? B_RGBA32 : B_RGB32,
-                                    &bitmap, 0, 0, LibraryBytes(session.width));
+                                    &bitmap, 0, 0, LibraryBytes(session.width) + scratch_bytes);
         s != B_OK)
         return s;
-    status_t status = ReadRows(&session, static_cast<uint8*>(bitmap->Bits()), size_t(bitmap->BytesPerRow()));
+    std::unique_ptr<uint8[]> scratch;
+    if (scratch_bytes != 0) {
+        scratch.reset(new (std::nothrow) uint8[scratch_bytes]);
+        if (!scratch)
+            return B_NO_MEMORY;
+    }
+    BitmapSink sink{static_cast<uint8*>(bitmap->Bits()), size_t(bitmap->BytesPerRow()), scratch.get()};
+    const status_t status = ReadPixels(&session, &sink);
     // A damaged file keeps the rows decoded before the damage, as other viewers show it.
-    if (status == B_NO_MEMORY || (status != B_OK && session.rows_done == 0))
+    if (status == B_NO_MEMORY || (status != B_OK && !session.showable))
         return status;
     *_bitmap = std::move(bitmap);
     return B_OK;
@@ -261,7 +311,7 @@
     session.data = data;
     session.size = size;
     SessionGuard guard{&session};
-    if (status_t s = ReadHeader(&session, false); s != B_OK)
+    if (status_t s = ReadHeader(&session); s != B_OK)
         return s;
     int32 stored_width, stored_height;
     if (!ThumbnailReduces(int32(session.width), int32(session.height), box_width, box_height, &stored_width,
@@ -298,10 +348,10 @@
     std::unique_ptr<uint8[]> row(new (std::nothrow) uint8[row_bytes]);
     if (!row)
         return B_NO_MEMORY;
-    const status_t status = interlaced ? ReducePasses(&session, row.get(), &scattered)
-                                       : ReduceRows(&session, row.get(), &averager);
+    ThumbnailSink sink{row.get(), &averager, interlaced ? &scattered : nullptr};
+    const status_t status = ReadPixels(&session, &sink);
     // A damaged file keeps the rows decoded before the damage, the rest transparent, as Decode gives it.
-    if (status == B_NO_MEMORY || (status != B_OK && session.rows_done == 0))
+    if (status == B_NO_MEMORY || (status != B_OK && !session.showable))
         return status;
     if (interlaced)
         scattered.Finish();
